The answer cache promises that when making an answer fails, the error reaches only the caller that was making it, and callers already waiting for that key still get an answer. Today the tests check a failed making only with a single caller and nobody waiting. Cover a failure while several callers ask at once: one gets the error, one makes the key again, the rest share that answer.

The failure test starts with a single `EXPECT_THROW` around `cache.answer("chart", ...)` on the test's own thread. While that making fails, no other caller is waiting for the key. The opening comment has the same limit, because it says a failed making leaves the key to the next caller. The `AnswerCache` header promises more: an exception from `make` reaches its caller, and whoever waited for that key then makes it itself. That is the harder half of the contract, since waiting threads have to be woken and exactly one of them has to take over.

Several mistakes in that hand-over would get past a failure with no waiters. If the error were passed on to everyone waiting, the single-caller case would still see its one `std::runtime_error`. If every waiter made the answer for itself after the failure, nothing there would count the extra makings. If the waiters were never woken, there would be nobody to notice. So I want a case with eight threads asking for `"chart"`, in which the first making throws and any later one returns `"answer"`.

I keep this separate from the single-caller test, because that one pins down what a later caller gets, which is a different situation. To make the overlap likely, the making waits until `started` reaches 8 and then sleeps for 50 milliseconds. `started` is raised just before `answer` is called, so the sleep gives the other threads time to get inside the cache. A thread that is delayed beyond that simply becomes a later caller, and the expected counts are the same, so a slow machine weakens the overlap but should not make the test fail. The exception has to be caught inside each thread, since one that escapes a `std::thread` function ends the whole program.

With eight callers, the first making raises `made` to 1 and throws, so `failed` becomes 1 and that caller's slot in `got` stays empty. One of the other seven makes the key again, which brings `made` to 2, and the remaining six receive the kept answer. That gives seven slots equal to `"answer"` and `hits()` equal to 6. An error handed to all the waiters would instead give `failed` 8 and `made` 1, and seven separate makings after the failure would give `made` 8. The hit count relies on waiters that share an answer counting as hits, and the check for 7 hits in the test just before already expects that.

A lost wake-up would show up as a hang in `join` and not as a failed check. I accept that, because a timeout around the threads would complicate the test and a stuck test still points at the problem. The implementation probably has its waiters look the key up again after each wake-up, which is what these counts need. The opening comment should also name the waiting callers, so that it describes both failure cases.

@@ -1,5 +1,6 @@
 // The kept answers on their own: one making per key however many ask at once, a failed
-// making leaves the key to the next caller, the least recently used go first, 0 keeps none.
+// making leaves the key to one of the callers waiting for it or else to the next caller,
+// the least recently used go first, 0 keeps none.
 #include "plantweb/answer_cache.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,37 @@
   EXPECT_EQ(made, 1);
   for (const QByteArray& g : got) EXPECT_EQ(g, QByteArray("answer"));
   EXPECT_EQ(cache.hits(), 7);
+}
+
+TEST(AnswerCache, AFailedMakingLeavesTheKeyToOneOfTheCallersWaitingForIt) {
+  AnswerCache cache(1 << 20);
+  std::atomic<int> made{0}, failed{0}, started{0};
+  std::vector<QByteArray> got(8);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] {
+      ++started;
+      try {
+        got[std::size_t(i)] = cache.answer("chart", [&]() -> QByteArray {
+          const bool first = ++made == 1;
+          // Long enough for the others to be waiting when the first making fails.
+          while (started < 8) std::this_thread::yield();
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          if (first) throw std::runtime_error("database gone");
+          return QByteArray("answer");
+        });
+      } catch (const std::runtime_error&) {
+        ++failed;
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(failed, 1);  // only the caller whose making failed
+  int answered = 0;
+  for (const QByteArray& g : got)
+    if (g == QByteArray("answer")) ++answered;
+  EXPECT_EQ(answered, 7);
+  EXPECT_EQ(cache.hits(), 6);
 }
 
 TEST(AnswerCache, AFailedMakingReachesItsCallerAndTheNextCallerMakesTheKey) {
